On the margin dial, the short mark halfway between 0 and +1 is missing, while the one halfway between -1 and 0 is stroked twice and comes out slightly heavier than its neighbours. The scale should carry one identical half mark between each two neighbouring units, on both sides of 0. The scale's layout is also scattered through the face drawing as bare numbers, with the +2 limit written separately for the red band and for its dashed radial. Please have the layout stated in one place, so the two cannot drift apart. Everything else on the scale should keep its position, colour and size.

The fault is in the tick loop of the face. It runs `u` from -5 to 5, and in each pass it draws the mark for `u` and then, if `u < 5`, the half mark at `u + 0.5`. The first statement in the loop body is `if (u == 0) continue;`, which is there because the 0 mark is drawn later in red. That `continue` also skips the half mark belonging to the same pass, and the half mark for `u == 0` is the one at +0.5.

After the loop there is a separate call, `radial(cr, unitAngle(-0.5), 120, 132, 1.5)`. It looks like an attempt to put back what the `continue` dropped, but the sign is wrong for that. The pass with `u == -1` has already drawn -0.5, so this call repeats a mark that exists and leaves the missing one missing.

Two inputs show it. With `u == -1`, the present loop draws the unit mark at -1 and the half mark at -0.5, and the extra call then strokes -0.5 again. With `u == 0`, nothing is drawn at all, so +0.5 stays bare. In total there are ten half-mark strokes covering only nine positions.

The second stroke is not harmless either. The lines are antialiased, so a pixel that one stroke covers by half ends up about three quarters white after two. The mark at -0.5 is therefore a little heavier than the other half marks, although its nominal width is the same 1.5.

Changing -0.5 to 0.5 in the trailing call would give the right picture. I don't want to stop there, because the loop would still depend on a correction outside it, and that arrangement is what hid the mistake. I would rather count in half units. `half` runs from `-2 * kSpan` to `2 * kSpan`, so each mark has its own pass, and skipping 0 skips exactly one mark.

With `kSpan` equal to 5, the loop has twenty nonzero values of `half`. The ten odd ones are half marks, and the ten even ones are unit marks, of which the first and last are the long ends. For the same two places as before, `half == -1` gives one stroke at -0.5 and `half == 1` gives one at 0.5. The test for odd values is `half % 2 != 0`, because the remainder of a negative odd number in C++ is -1, and a comparison with 1 would lose the left side of the scale.

The same stretch of code has a second weakness that belongs to the same job. The layout of the scale exists only as literals inside drawing calls. The outer radius 132 appears as `b1` for the bands and again in each tick call. The value 2 appears once as the start of the red band and once as the position of the red dashed radial. Those two are meant to be the same limit, but nothing ties them together, so somebody moving one can easily forget the other.

I therefore put the layout next to `unitAngle`, which is what turns a position in units into an angle. The bands, the limits and the figures become small tables, and each kind of white mark becomes an inner radius with a width. The red band then starts at `kOeiUpper`, and the red dashed radial stands at `kOeiUpper` as well. The legend is placed halfway between the two limits, and for 1.2 and 2 that is the 1.6 written there today.

I considered leaving the literals alone and only rewriting the loop. That would cure the missing mark, but the scale would remain something one has to reconstruct from a long run of cairo calls. I also considered one generic table of every stroke with radius, width, dash and colour. That goes too far, because the red 0 mark and the dashed radials each have their own rules, and a table covering them all would be harder to read than the calls. The 0 mark keeps its explicit call from 100 to 134 with width 5.

The drawing itself moves into `scaleBands`, `scaleMarks`, `oeiLimits` and `scaleFigures`, called in the order in which the parts are drawn now. The order matters because later parts lie over earlier ones: the marks cross the bands, and the red dashed radial reaches out to 123 over the inner end of the unit mark at +2, which begins at 114.

Colour needs some care. At present the index triangle has no colour of its own and inherits red from the 0 mark, and the figures inherit white from the legend. Once the parts are separate functions, I don't want one to rely on what another leaves in the cairo context. `scaleFigures` sets white itself, and the face sets red just before the triangle. Neither changes the result. The dash pattern is still cleared inside `oeiLimits`, so it cannot leak into later strokes.

The table values need a check for exactness. The orange band ends at `unitAngle(0)`, which is `kZero + 0 * kUnit` and therefore `kZero` itself, as before. The division by `kSpan` is still a division of a double by 5, so `kUnit` is unchanged. The legend's midpoint may differ from the literal 1.6 in the last bit of a double, which is far below anything a pixel can show.

The bitmap does change, and that is the purpose: a mark appears at +0.5 and the one at -0.5 becomes lighter. Since the picture is quantised to a palette of at most 256 colours, some blended edge colours elsewhere could probably shift slightly too, while the main scale colours are ones the quantiser should keep exactly. The index triangle sits at 0.45, close to the new mark in angle, so the gap between them still has to be checked on the finished picture. `tamberArt` keeps its signature, so the artgen main program that writes the module needs no change.

A test should look at the scale band near the inner end of the half marks, for example at radius 122, which lies inside the bands' inner edge at 124. At that radius it should find white at each of the ten half positions from -4.5 to +4.5, with +0.5 the one that fails today. It should also compare the pixels across -0.5 with those of another half mark, allowing for the different pixel grid position, and confirm that red begins at +2 on the band.

@@ -1,7 +1,7 @@
 // The gas-generator margin dial. The rest mark, the start of the scale and
 // the 0 mark lie on the needle table's three points as seen from the pivot;
 // the scale's units are spaced evenly in angle between -5 and 0 and carried
-// on to +5 at the same spacing.
+// on to +5 at the same spacing, with a short mark halfway between each two.
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +26,48 @@
 const double kRest = pointAngle(40, 221);
 const double kStart = pointAngle(19, 164);
 const double kZero = pointAngle(144, 21) + 2 * pi;  // unwrapped past the start
-const double kUnit = (kZero - kStart) / 5;
-double unitAngle(double u) { return kZero + u * kUnit; }  // u from -5 to +5
+constexpr int kSpan = 5;  // units on either side of 0
+const double kUnit = (kZero - kStart) / kSpan;
+double unitAngle(double u) { return kZero + u * kUnit; }  // u from -kSpan to +kSpan
+
+// The scale's layout: positions in units, radii in pixels from the pivot.
+constexpr double kBandInner = 124, kScaleOuter = 132;
+
+// One-engine-inoperative limits; the red band starts at the upper one.
+constexpr double kOeiLower = 1.2, kOeiUpper = 2;
+
+struct Limit {
+  double at;
+  Rgb colour;
+};
+constexpr Limit kOeiLimits[] = {{kOeiLower, kOrange}, {kOeiUpper, kRed}};
+
+struct Zone {
+  double from, to;
+  Rgb colour;
+};
+constexpr Zone kZones[] = {
+    {-kSpan, -3, kGreenBand},
+    {-3, 0, kOrange},
+    {kOeiUpper, kSpan, kRed},
+};
+
+// The white marks, each running from its inner radius out to kScaleOuter.
+struct Mark {
+  double inner, width;
+};
+constexpr Mark kEndMark{106, 4};
+constexpr Mark kUnitMark{114, 2.5};
+constexpr Mark kHalfMark{120, 1.5};
+constexpr Mark kRestMark{118, 3};
+
+// Figures inside the scale ends, a little up the scale so that neither
+// the needle at rest nor the needle at +5 covers them.
+struct Figure {
+  const char* text;
+  double at, radius;
+};
+constexpr Figure kFigures[] = {{"-5", -4.45, 90}, {"+5", 4.4, 88}};
 
 double px(double a, double r) { return kPx + r * std::cos(a); }
 double py(double a, double r) { return kPy + r * std::sin(a); }
@@ -38,6 +78,8 @@
   cairo_line_to(cr, px(a, r1), py(a, r1));
   cairo_stroke(cr);
 }
+
+void mark(cairo_t* cr, double a, Mark m) { radial(cr, a, m.inner, kScaleOuter, m.width); }
 
 void band(cairo_t* cr, double a0, double a1, double r0, double r1, Rgb colour) {
   setColour(cr, colour);
@@ -46,6 +88,56 @@
   cairo_arc_negative(cr, kPx, kPy, r0, a1, a0);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Colour bands on the outer edge of the scale.
+void scaleBands(cairo_t* cr) {
+  for (const Zone& z : kZones)
+    band(cr, unitAngle(z.from), unitAngle(z.to), kBandInner, kScaleOuter, z.colour);
+}
+
+// White marks at every unit and half unit, long at the ends, and the rest
+// mark; the 0 mark is red and reaches past the others on both sides.
+void scaleMarks(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  setColour(cr, kWhite);
+  // Counted in half units, so that odd steps are the marks between units.
+  for (int half = -2 * kSpan; half <= 2 * kSpan; ++half) {
+    if (half == 0) continue;
+    const double a = unitAngle(half / 2.0);
+    if (half % 2 != 0)
+      mark(cr, a, kHalfMark);
+    else if (half == -2 * kSpan || half == 2 * kSpan)
+      mark(cr, a, kEndMark);
+    else
+      mark(cr, a, kUnitMark);
+  }
+  mark(cr, kRest, kRestMark);
+  setColour(cr, kRed);
+  radial(cr, kZero, 100, 134, 5);
+}
+
+// One-engine-inoperative limits: dashed radials with their legend between.
+void oeiLimits(cairo_t* cr, const Fonts& fonts) {
+  const double dashes[] = {4, 3};
+  cairo_set_dash(cr, dashes, 2, 0);
+  for (const Limit& limit : kOeiLimits) {
+    setColour(cr, limit.colour);
+    radial(cr, unitAngle(limit.at), 70, 123, 2);
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
+  setColour(cr, kWhite);
+  const double a = unitAngle((kOeiLower + kOeiUpper) / 2);
+  fillText(cr, {fonts.bold(), 7}, "OEI", px(a, 80), py(a, 80) + 3.5, Align::centre);
+}
+
+void scaleFigures(cairo_t* cr, const Fonts& fonts) {
+  const TextStyle style{fonts.bold(), 15};
+  setColour(cr, kWhite);
+  for (const Figure& f : kFigures) {
+    const double a = unitAngle(f.at);
+    fillText(cr, style, f.text, px(a, f.radius), py(a, f.radius) + 7.5, Align::centre);
+  }
 }
 
 void lamp(cairo_t* cr, double cx, double cy) {
@@ -102,25 +194,9 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // Colour bands on the outer edge of the scale.
-  constexpr double b0 = 124, b1 = 132;
-  band(cr, unitAngle(-5), unitAngle(-3), b0, b1, kGreenBand);
-  band(cr, unitAngle(-3), kZero, b0, b1, kOrange);
-  band(cr, unitAngle(2), unitAngle(5), b0, b1, kRed);
-
-  // White ticks, one per unit; the 0 mark is red and the ends are long.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  setColour(cr, kWhite);
-  for (int u = -5; u <= 5; ++u) {
-    if (u == 0) continue;
-    bool end = u == -5 || u == 5;
-    radial(cr, unitAngle(u), end ? 106 : 114, 132, end ? 4 : 2.5);
-    if (u < 5) radial(cr, unitAngle(u + 0.5), 120, 132, 1.5);
-  }
-  radial(cr, unitAngle(-0.5), 120, 132, 1.5);
-  radial(cr, kRest, 118, 132, 3);
+  scaleBands(cr);
+  scaleMarks(cr);
   setColour(cr, kRed);
-  radial(cr, kZero, 100, 134, 5);
   // Index triangle just right of the 0 mark, pointing out at the scale.
   {
     double a = unitAngle(0.45);
@@ -131,26 +207,8 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  // One-engine-inoperative limits: dashed radials with their legend.
-  const double dashes[] = {4, 3};
-  cairo_set_dash(cr, dashes, 2, 0);
-  setColour(cr, kOrange);
-  radial(cr, unitAngle(1.2), 70, 123, 2);
-  setColour(cr, kRed);
-  radial(cr, unitAngle(2), 70, 123, 2);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  setColour(cr, kWhite);
-  {
-    double a = unitAngle(1.6);
-    fillText(cr, {fonts.bold(), 7}, "OEI", px(a, 80), py(a, 80) + 3.5, Align::centre);
-  }
-
-  // Figures inside the scale ends, a little up the scale so that neither
-  // the needle at rest nor the needle at +5 covers them.
-  const TextStyle figures{fonts.bold(), 15};
-  const double lo = unitAngle(-4.45), hi = unitAngle(4.4);
-  fillText(cr, figures, "-5", px(lo, 90), py(lo, 90) + 7.5, Align::centre);
-  fillText(cr, figures, "+5", px(hi, 88), py(hi, 88) + 7.5, Align::centre);
+  oeiLimits(cr, fonts);
+  scaleFigures(cr, fonts);
 
   // Lamps and the dark square are painted; nothing drives them.
   lamp(cr, 68, 222);
